The figures saved and printed from the viewer always land in the current folder. When the viewer starts in a folder that cannot be written, such as the root folder, they cannot be saved at all, and otherwise they mix with whatever is there. Let the environment variable PLOTVANE_FIGURE_DIR name the folder for them, a relative name counting from the current folder. Unset or empty, figures go where they go today. If it names something that is not a folder, the save should fail with a message saying so. When no free name is left, the message should name the folder searched.

SaveAs takes its folder from std::filesystem::current_path and nothing else. It joins the stem of FFileName, a number and the extension to that folder, and opens the result with O_CREAT and O_EXCL. The user's only influence on the place is therefore the folder the viewer was started in. That is fine in a shell, but a viewer started by a desktop launcher may have the root folder as its current folder, and there every save by an ordinary user fails.

The viewer's save and print keys both go through SaveOrSay, which takes only a flag for printing, so a key has no way to pass a folder along. A command line option or a constructor argument would need changes in the classes around this one. An environment variable can be read where the folder is chosen, it works for both keys at once, and it suits a launcher as well as a shell profile. I read it at each save rather than keep a copy, because the folder is already determined per save and a stored copy would need a new member.

The alternative the code itself suggests is to try the current folder first and use another one when the open fails. I don't want that: the user would find figures in one place on one day and in another the next, and a failure that deserves a message would be hidden. A named folder is used or the save fails. With an unset or empty variable, the current folder is used as before, and the message about a current folder that cannot be found keeps its text.

There are three kinds of value to tell apart. An empty path returns the current folder directly. A relative path is joined to the current folder, so it needs that folder to exist and raises the same message if it does not. An absolute path does not need the current folder, so I skip the lookup for it; a save then still works after the folder the viewer was started in has been deleted.

Take the file name runs/data.csv with / as the current folder and no earlier figures. Today the first PNG path is /data-1.png whatever the environment says, and the open fails for a user who may not write there. With PLOTVANE_FIGURE_DIR set to /srv/figures, and that folder present, the path becomes /srv/figures/data-1.png. With the value figures and the current folder /work, it is /work/figures/data-1.png. With the value empty, it is /data-1.png again.

I check a named folder with is_directory before any file is opened. Without the check, a mistyped folder would surface as a failure to create data-1.png, which does not point at the variable. The exception names both the variable and the path it led to. I don't create a missing folder, since a typing mistake would then quietly produce a new one and the figures would seem lost. A folder that exists but cannot be written passes this check and fails at the open, probably with the message any failed open gives now.

Two other spots in SaveAs depend on the folder. The exception for running out of names says "in the current folder", which would be false with the variable set, so it names the searched folder in both cases. The error_code declared at the top served the folder lookup as well as the removal of a file whose writing failed. Once the lookup is in its own function, the removal is its only user, so the declaration belongs in the catch block.

A test should set the variable to a temporary folder, save, and check that the returned path lies in it and that the current folder gained no file. Further cases are a relative value, an empty value that behaves like an unset one, and a value naming a regular file, which must raise and leave that file alone. An absolute value with a deleted current folder is worth pinning too, since the order of the lookups decides it. Each test has to restore the variable afterwards, or later tests would save to the wrong place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -73,6 +74,30 @@
     const TFigureLook look(*charts[k], k == 0 ? title : std::string(), k == 0);
     SaveLooking(charts, k + 1, path, options);
 }
+
+// The environment variable that names the folder for the saved and printed figures.
+constexpr const char* kFigureFolderVariable = "PLOTVANE_FIGURE_DIR";
+
+// The folder the variable names, a relative one from the current folder; the current folder when
+// it is unset or empty. A named folder must exist: it is not created, so that a mistyped name is
+// said and no figure goes astray.
+std::filesystem::path FigureFolder() {
+    const char* const value = std::getenv(kFigureFolderVariable);
+    const std::filesystem::path named = value ? value : "";
+    std::filesystem::path folder = named;
+    std::error_code error;
+    // An absolute name does without the current folder, which may be gone.
+    if (!named.is_absolute()) {
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) throw Exception("the current folder cannot be found (" + error.message() + ")");
+        if (named.empty()) return current;
+        folder = current / named;
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw Exception(std::string(kFigureFolderVariable) + " names " + folder.string() + ", which is not a folder");
+    }
+    return folder;
+}
 }  // namespace
 
 void TViewerFiles::SaveFigure(const std::string& path, const TExportOptions& options) {
@@ -81,13 +106,11 @@
     SaveLooking(charts, 0, path, options, FTitle);
 }
 
-// NAME-k.EXT in the current folder with the first k whose file does not exist, created empty here
-// so that no other file of that name is ever written over; write(path) fills it.
+// NAME-k.EXT in the folder for figures (FigureFolder) with the first k whose file does not exist,
+// created empty here so that no other file of that name is ever written over; write(path) fills it.
 std::string TViewerFiles::SaveAs(const std::string& ext, const std::function<void(const std::string&)>& write) {
     const std::string stem = std::filesystem::path(FFileName).stem().string();
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error) throw Exception("the current folder cannot be found (" + error.message() + ")");
+    const std::filesystem::path folder = FigureFolder();
     for (int k = 1; k < 100000; ++k) {
         const std::string path = (folder / (stem + "-" + std::to_string(k) + ext)).string();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -99,13 +122,14 @@
         try {
             write(path);
         } catch (...) {
+            std::error_code error;  // the failure of the writing is the one to tell
             std::filesystem::remove(path, error);
             throw;
         }
         FSay("saved " + path);
         return path;
     }
-    throw Exception("no free name " + stem + "-N" + ext + " in the current folder");
+    throw Exception("no free name " + stem + "-N" + ext + " in " + folder.string());
 }
 
 std::string TViewerFiles::SaveView() {
